The partition oracle test commits two ordinary layouts and checks what sfdisk lists, but much of what PartMan promises goes unchecked. No case keeps an extended partition at a requested place, none fills the table with primary partitions, and none asks for a partition that must be refused. The positions of the later extended boot records and the first sector's state before commit are not examined either. Please extend the test to cover these promises against real images, so that a layout mistake which could damage a user's disk shows up here.

The test runs each LayoutCase through one PartMan, adds the Wanted entries, commits and compares the image with what sfdisk lists. That is a good frame, because the judge is a separate program. The weakness is in what passes through it: two layouts, both made only of additions that succeed, with the extended partition always placed by PartMan itself.

PartMan's interface promises considerably more. keepExtended puts the first record at a chosen start and makes the container span at least a given number of sectors. addPartition returns false, and changes nothing, for a size that does not fit, for type 0 or an extended type, and when no table slot is left. A primary partition added behind the extended one closes it to further logical ones. Nothing reaches the device before commit. The present cases touch none of these directly, although each can be expressed as a layout with a known result.

I keep the table-driven test and widen LayoutCase with two lists, one of requests that must be refused and one of containers to ask for. The alternative is a separate TEST for keepExtended and another for refusals. Each would have to repeat the image setup, the commit and the sfdisk comparison, and the refusal test would lose its best check. "Nothing changes" is proven only when the table committed afterwards still matches the expected one exactly.

The moment at which keepExtended is called matters. It has to come before the first logical partition, and its start is judged against where the record may go at that time. If I called it before the leading primary were added, the meaning of the case would depend on how later primaries treat a container that was already requested. So the loop over c.wanted makes the requests immediately before the first entry whose primary is false, and only once per case.

For the accepted container I choose a start well beyond the place PartMan would pick. A primary of 100000 sectors from 2048 ends at 102048, so the next aligned place is 102400. The case asks for 204800 with 102400 sectors instead. The extended partition must therefore be listed at 204800, its logical partition of 20000 sectors at 206848, and the next primary at 307200, where the container ends. If the request were ignored, the extended partition would appear at 102400, so the comparison tells the two outcomes apart.

That case also separates "closed" from "full". The container keeps plenty of room behind its logical partition, yet a further logical partition of 1000 sectors must be refused, because a primary now follows. In the existing track layout the same request is refused as well, but there the container already ends with its last logical partition at 6213, so that case cannot show the difference.

A container that may not be taken needs its own case, since keepExtended returns void and the only evidence is the resulting layout. I ask first for a start of 63, which the first primary already occupies, and then for 200000 sectors from 204800, which would end at 404800 on a device of 400000 sectors. Neither request may have an effect, so the extended partition stays at 1071, the track boundary after 1063, and its logical partition of 2000 sectors at 1134.

Four primaries of 10000 sectors each exhaust the table slots. With a unit of 2048 sectors they start at 2048, 12288, 22528 and 32768. After them, a primary of 100 sectors and a logical one of 100 sectors must both fail although the device is almost empty, because the logical one would need a slot for its extended partition. This case has no extended partition, so four wanted entries give four expected ones, and the comment that always speaks of five has to be corrected.

The refusals for type and size go into layouts that still have a free slot and an open device, so that the slot limit cannot be the cause. The first case asks for type 0, types 0x05 and 0x0F, and 400000 sectors of each kind; type 0x85 is asked for in the case with the untaken containers. In addition, every case asks for one sector more than freeSpace reports, for both kinds. When freeSpace is 0, that becomes a request for a single sector, which must fail too.

I deliberately do not accept a partition of exactly freeSpace sectors and compare it with a fixed number. The interface says that this is the largest size addPartition takes, but it does not say whether sectors at the device's end are held back. A literal expectation there would rest on an assumption about the implementation that still has to be checked. Asking for one sector more needs no such assumption.

sfdisk lists the logical partitions but not the sectors that hold their records. In the first case, partition 6 starts at 178176, so its record belongs at 176128. If PartMan placed that record at another free sector and linked it correctly, the present comparison would probably still pass, because start, size, type and boot flag would be the same. The new check reads sector 176128 itself and requires the end mark, a relative start of 2048 and a count of 30000. In the track layouts the same check uses a unit of 63 sectors.

I read only the first entry of each record. The link to the next one is already exercised by sfdisk, which has to follow the chain to list the later logical partitions at all. Checking the link's count field would tie the test to one convention among several that readers accept, without protecting anything PartMan states.

For the promise about commit, I read the first sector right after makeDisk and again after all accepted and refused additions, and compare the two. Byte 510 is 0x11 at that point and becomes 0x55 only after commit, so an early write of the table or of its mark is caught. Comparing the entire image at this stage would mean reading 400000 sectors per case, and the first sector is where an early write would do the most harm.

The existing checks stay as they are, and the first two cases keep their positions, so the remark that index 1 is partition 5 in the second case remains true. The comments that speak of one aligned case and one track case must change, since there are now several of each. What the test pins down in the end is the documented contract: where kept containers land, what is refused, that a refusal leaves no trace in the committed table, and where every expected logical partition has its record.

@@ -1,9 +1,10 @@
 /*
  * Lays out partitions on an image file, commits them and compares the result with what sfdisk
  * reads back from the same file. Each LayoutCase goes through one PartMan: the Wanted entries are
- * added in order, commit() writes the table, and the Expected entries are matched with sfdisk's by
- * partition number. After that the maker's own figures are compared with sfdisk's, and the first
- * sector is checked for its old boot code and its end mark.
+ * added in order, the refused ones must be turned down, commit() writes the table, and the
+ * Expected entries are matched with sfdisk's by partition number. After that the maker's own
+ * figures are compared with sfdisk's, each extended boot record is looked up in front of its
+ * logical partition, and the first sector is checked for its old boot code and its end mark.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,12 +33,22 @@
     bool bootable;
 };
 
+// A container to ask keepExtended for.
+struct Kept {
+    u64 start;
+    u64 sectors;
+};
+
 struct LayoutCase {
     const char* name;
     bool aligned;
     u64 firstSector;
     std::vector<Wanted> wanted;
     std::vector<Expected> expected;
+    // Asked for after all wanted ones; none of them may be taken or change the table.
+    std::vector<Wanted> refused;
+    // Asked for right before the first logical partition.
+    std::vector<Kept> keep;
 };
 
 // A disk with boot code and a signature that the new table must keep.
@@ -57,7 +68,7 @@
 
 TEST(PartManOracle, CommittedTablesReadBackAsLaidOut) {
     REQUIRE_TOOL("sfdisk");
-    // In the aligned case the unit is 0x100000 bytes, 2048 sectors. Sector 63 rounds up to 2048,
+    // An aligned case has a unit of 0x100000 bytes, 2048 sectors. The first rounds 63 up to 2048,
     // the end of the first partition at 102048 to 102400, and 152400 to 153600. There the extended
     // partition begins with a record, and its first logical partition follows one unit later at
     // 155648.
@@ -73,7 +84,13 @@
           {2, 102400, 50000, "83", false},
           {3, 153600, 208176 - 153600, "5", false},
           {5, 155648, 20000, "7", false},
-          {6, 178176, 30000, "6", true}}},
+          {6, 178176, 30000, "6", true}},
+         {{1000, 0x00, true, false},
+          {1000, 0x05, true, false},
+          {1000, 0x0F, false, false},
+          {400000, 0x83, true, false},
+          {400000, 0x83, false, false}},
+         {}},
         {"track layout from the first sector as given",
          false,
          63,
@@ -82,24 +99,77 @@
           {2, 1071, 6213 - 1071, "5", false},
           {5, 1134, 2000, "7", false},
           {6, 3213, 3000, "83", false},
-          {3, 6237, 500, "c", false}}},
+          {3, 6237, 500, "c", false}},
+         {{1000, 0x83, false, false}},
+         {}},
+        // Without the request the extended partition would begin at 102400. The container has room
+        // left, but the primary behind it closes it to the refused logical partition.
+        {"aligned, extended partition kept with room behind its logical one",
+         true,
+         63,
+         {{100000, 0x0C, true, false}, {20000, 0x07, false, false}, {10000, 0x83, true, false}},
+         {{1, 2048, 100000, "c", false},
+          {2, 204800, 102400, "5", false},
+          {5, 206848, 20000, "7", false},
+          {3, 307200, 10000, "83", false}},
+         {{1000, 0x83, false, false}},
+         {{204800, 102400}}},
+        // The first container would begin in the primary partition, the second would end at 404800,
+        // behind the device's end.
+        {"track layout, containers that cannot be kept",
+         false,
+         63,
+         {{1000, 0x0B, true, false}, {2000, 0x07, false, false}},
+         {{1, 63, 1000, "b", false}, {2, 1071, 3134 - 1071, "5", false}, {5, 1134, 2000, "7", false}},
+         {{1000, 0x85, false, false}},
+         {{63, 10000}, {204800, 200000}}},
+        // A logical partition needs a slot too, for its extended partition.
+        {"aligned, four primaries fill the table",
+         true,
+         63,
+         {{10000, 0x83, true, false}, {10000, 0x83, true, false}, {10000, 0x83, true, false}, {10000, 0x07, true, true}},
+         {{1, 2048, 10000, "83", false},
+          {2, 12288, 10000, "83", false},
+          {3, 22528, 10000, "83", false},
+          {4, 32768, 10000, "7", true}},
+         {{100, 0x83, true, false}, {100, 0x83, false, false}},
+         {}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string img = makeDisk(dir, 400000);
+        std::vector<u8> before(512), uncommitted(512);
+        ASSERT_TRUE(readAt(img, 0, before.data(), before.size()));
         Ref<FileBlockDev> dev = FileBlockDev::create(img, true);
         ASSERT_TRUE(dev);
-        // In the track case the unit is 63 sectors: 63 + 1000 is 1063, which rounds up to 1071.
+        // In the track cases the unit is 63 sectors: 63 + 1000 is 1063, which rounds up to 1071.
         // The first logical partition starts at 1134, one track behind its record, and the later
-        // primary at 6237, the next track after 6213.
+        // primary of the second case at 6237, the next track after 6213.
         Ref<PartMan> pm = c.aligned ? PartMan::createAligned(dev, c.firstSector, 0x100000)
                                     : PartMan::create(dev, c.firstSector, 63, 255);
         ASSERT_TRUE(pm);
-        for (const Wanted& w : c.wanted) ASSERT_TRUE(pm->addPartition(w.size, w.type, w.primary, w.active));
-        // The extended partition is not counted here, but sfdisk lists it, so four wanted entries
-        // become five expected ones.
+        bool asked = false;
+        for (const Wanted& w : c.wanted) {
+            if (!w.primary && !asked) {
+                for (const Kept& k : c.keep) pm->keepExtended(k.start, k.sectors);
+                asked = true;
+            }
+            ASSERT_TRUE(pm->addPartition(w.size, w.type, w.primary, w.active));
+        }
+        for (const Wanted& r : c.refused) {
+            EXPECT_FALSE(pm->addPartition(r.size, r.type, r.primary, r.active))
+                << "type " << r.type << ", " << r.size << " sectors, primary " << r.primary;
+        }
+        // One sector more than the largest size is too much, also where that size is 0.
+        for (bool primary : {true, false}) {
+            EXPECT_FALSE(pm->addPartition(pm->freeSpace(primary) + 1, 0x83, primary, false)) << "primary " << primary;
+        }
+        // An extended partition is not counted here, but sfdisk lists it, so with one there is one
+        // expected entry more than wanted ones.
         ASSERT_EQ(pm->partitionCount(), c.wanted.size());
+        ASSERT_TRUE(readAt(img, 0, uncommitted.data(), uncommitted.size()));
+        EXPECT_EQ(uncommitted, before) << "first sector written before commit";
         ASSERT_TRUE(pm->commit());
 
         std::vector<SfdiskPartition> got;
@@ -128,6 +198,18 @@
             for (const SfdiskPartition& p : got) found |= p.start == start && p.size == size;
             EXPECT_TRUE(found) << "created partition " << i;
         }
+        // sfdisk does not tell where the extended boot records lie: one unit in front of each
+        // logical partition, whose start they give relative to themselves.
+        const u64 unit = c.aligned ? 2048 : 63;
+        for (const Expected& e : c.expected) {
+            if (e.number < 5) continue;
+            u8 record[PartitionEntry::SECTOR_BYTES];
+            ASSERT_TRUE(readAt(img, (e.start - unit) * 512, record, sizeof(record)));
+            EXPECT_TRUE(PartitionEntry::hasSignature(record)) << "record of partition " << e.number;
+            const PartitionEntry entry = PartitionEntry::read(record, 0);
+            EXPECT_EQ(entry.start, unit) << "record of partition " << e.number;
+            EXPECT_EQ(entry.count, e.size) << "record of partition " << e.number;
+        }
         u8 boot[512];
         ASSERT_TRUE(readAt(img, 0, boot, 512));
         for (u32 i = 0; i < PartitionEntry::TABLE_OFFSET; ++i) ASSERT_EQ(boot[i], u8(i * 7 + 1)) << "boot byte " << i;
